A search excerpt often fails to mark what was searched for. When the body has a "<" before the hit, searching for "lt" underlines part of the escaped bracket and leaves a broken "&lt;". A search that itself holds "<" or ">", or that is too long for the 80-character excerpt, comes back with no underline.

Wanted: the excerpt shows the first hit whole and underlined, growing past 80 characters if needed and keeping the hit's own blanks. Neither the underline nor the excerpt's ends should split a surrogate pair or a character reference of up to ten characters, such as "&amp;". Other excerpts stay as they are.

The excerpt is built in an order that loses information. The present code takes `part` with `text.mid`, 80 characters starting 40 before the hit, trims it, replaces "<" and ">" with "&lt;" and "&gt;", and then searches `part` for `search` a second time to learn where the underline goes. The offset `a` of the hit in the body is already known at that point, but it is used only to choose the window.

The second search runs over a different text from the first. Escaping adds letters that the body never had, so a search for "lt", "gt", "l" or "t" can match inside an escaped bracket. Escaping also removes characters that the body did have, so a search containing "<" or ">" cannot match at all. The comment on `return part` accepts that second case, while the first one goes unnoticed.

Take the body "<p>Salt and pepper" and the search "lt". The hit is at offset 5, inside "Salt". The present lines escape the window to "&lt;p&gt;Salt and pepper", find "lt" at offset 1 and return "&<u>lt</u>;p&gt;Salt and pepper". The bracket is broken and the word that matched is not marked. The right answer is "&lt;p&gt;Sa<u>lt</u> and pepper", and the new lines give exactly that.

The second example is the search "<b>" in "a <b>bold</b> word". Today `b` is negative, because `part` holds "&lt;b&gt;" by then, and the excerpt comes back with no underline. With the new lines it is "a <u>&lt;b&gt;</u>bold&lt;/b&gt; word".

The cure is to stop searching twice. I keep the hit as a range of offsets in the unescaped text, derive the window as another range, and escape three pieces separately: what precedes the hit, the hit, and what follows it. The underline tags go between the pieces, so escaping can no longer move or hide the place they belong to. A small `Span` struct carries the two offsets, and `escaped` makes the same two replacements as today.

I considered keeping the second search and escaping `search` in the same way before it. That would repair "<b>", but "lt" would still match the escaped bracket. Searching `part` before it is escaped is closer to right, but the trimming and the cut at 80 characters would still be able to remove some of the hit. Offsets into `text` avoid all of these at once.

The window also has to hold the hit. With 40 characters in front, a search longer than 40 characters does not fit in 80. A 50-character hit at offset 100 runs to 150, while the present window covers 60 to 140, so the hit is cut and left unmarked. `excerptAround` ends the window at the larger of `from + ExcerptSize` and `hit.to`, limited by the size of the text, which gives 60 to 150 here. Such an excerpt has nothing after the hit, and I accept that, because extra context would make a long result longer still.

Marking by offset leaves one related problem, which is that the body can contain character references of its own. Searching "amp" in "salt &amp; pepper" gives "salt &<u>amp</u>; pepper" today, and exact offsets alone would give the same. So `widened` moves the edges of a range outwards when they fall inside a reference, and the result becomes "salt <u>&amp;</u> pepper". The same function treats the window's edges, so an excerpt does not begin with "mp;" or end with "&am".

`characterAcross` does the detection. It first checks for a surrogate pair, since half of one is not a valid character. Otherwise it walks back over ASCII letters, digits and "#" to an "&", then forward over the same characters to a ";". `LongestReference` limits the whole to ten characters, which is enough for "&thetasym;" and "&#x10FFFF;". Longer names, and references written without the semicolon, are treated as plain text. The limit also keeps the walk short, wherever in the body the edge falls.

Trimming needs care because it must not touch the hit. The present `trimmed()` works on the whole window, so a hit that starts or ends with a blank at the window's edge loses that blank and then is not found. I move the window's ends inwards over white space, but stop at `hit.from` and `hit.to`. For a hit without blanks at its edges this removes the same characters as `trimmed()`, because both go by `QChar::isSpace`.

For an ordinary word the result should not move at all. The window still starts at the larger of 0 and the hit minus 40, still takes 80 characters or what is left of the body, and the same brackets are escaped. Only an edge that would split a reference or a surrogate pair makes it slightly longer. The empty result for a missing word and the "~" answer are decided before these lines, so they are unaffected.

The signature of `SearchExcerpt` stays, and so does the form of its result, with one `<u>` pair around the first hit. The tests already call it for a present "zebra" and an absent "giraffe", and those calls should keep their answers. The fallback that returned an unmarked excerpt goes, since a hit that was found now always has a place in the window. `std::max` and `std::min` need `<algorithm>`.

Tests should pin down the examples above with their exact strings: "lt" after an escaped bracket, "<b>" as the search, and "amp" inside "&amp;". A 50-character search at offset 100 should come back whole and underlined. Two more cases are worth having: a window edge that falls inside a reference or between surrogates, and a search ending in a blank at the end of the body. Finally, an ordinary word in the middle of a long plain body should give 80 characters plus the two tags, with spaces placed away from the window's ends so that trimming does not change the count.

@@ -8,12 +8,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// An excerpt of a message body: its usual size, and how much of it stands
+// before the hit.
+constexpr qsizetype ExcerptSize = 80;
+constexpr qsizetype ExcerptLead = 40;
+// The longest character reference looked for, "&" and ";" included
+// ("&thetasym;", "&#x10FFFF;").
+constexpr qsizetype LongestReference = 10;
+
+// A stretch of a text: the characters from `from` up to, but without, `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
 
 // The names of the files (anything but folders) in `folder`, in lower
 // case. A request asks for a scratch name every time, so the listing is
@@ -67,6 +82,65 @@
     return false;
 }
 
+// Whether `c` can stand between the "&" and the ";" of a character reference.
+bool inReference(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'#' || (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// What a cut of `text` at `pos` would break in two: a surrogate pair or a
+// character reference ("&eacute;", "&#233;"). The empty span at `pos` when
+// the cut breaks neither.
+Span characterAcross(const QString& text, qsizetype pos)
+{
+    const Span none{pos, pos};
+    if (pos <= 0 || pos >= text.size())
+        return none;
+    if (text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate())
+        return Span{pos - 1, pos + 1};
+    qsizetype from = pos - 1;
+    while (from > 0 && pos - from < LongestReference - 1 && inReference(text.at(from)))
+        --from;
+    if (text.at(from) != QLatin1Char('&'))
+        return none;
+    qsizetype to = pos;
+    while (to < text.size() && to - from < LongestReference - 1 && inReference(text.at(to)))
+        ++to;
+    if (to == text.size() || text.at(to) != QLatin1Char(';'))
+        return none;
+    return Span{from, to + 1};
+}
+
+// The span with its ends moved outwards where they would break a character.
+Span widened(const QString& text, const Span& span)
+{
+    return Span{characterAcross(text, span.from).from, characterAcross(text, span.to).to};
+}
+
+// The part of `text` to show around `hit`: the usual size, more when the
+// hit needs it, without blanks at the ends other than the hit's own.
+Span excerptAround(const QString& text, const Span& hit)
+{
+    const qsizetype from = std::max<qsizetype>(0, hit.from - ExcerptLead);
+    const qsizetype to = std::min<qsizetype>(text.size(), std::max<qsizetype>(from + ExcerptSize, hit.to));
+    Span part = widened(text, Span{from, to});
+    while (part.from < hit.from && text.at(part.from).isSpace())
+        ++part.from;
+    while (part.to > hit.to && text.at(part.to - 1).isSpace())
+        --part.to;
+    return part;
+}
+
+// The characters of the span with angle brackets escaped.
+QString escaped(const QString& text, const Span& span)
+{
+    QString piece = text.mid(span.from, span.to - span.from);
+    piece.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    piece.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return piece;
+}
+
 }   // namespace
 
 QString ReadFile(const QString& path, const QString& logicalPath)
@@ -127,11 +201,10 @@
         return QString();
     if (!excerpt)
         return QStringLiteral("~");
-    QString part = text.mid(a > 40 ? a - 40 : 0, 80).trimmed();
-    part.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    part.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    const qsizetype b = part.indexOf(search, 0, Qt::CaseInsensitive);
-    if (b < 0)
-        return part;   // the hit was cut by the excerpt's edge or its escaping
-    return part.left(b) + QStringLiteral("<u>") + part.mid(b, search.size()) + QStringLiteral("</u>") + part.mid(b + search.size());
-}
+    // The pieces are escaped one by one, so that the underline stays on the
+    // hit whatever the escaping adds around or inside it.
+    const Span hit = widened(text, Span{a, a + search.size()});
+    const Span part = excerptAround(text, hit);
+    return escaped(text, Span{part.from, hit.from}) + QStringLiteral("<u>") + escaped(text, hit) + QStringLiteral("</u>")
+        + escaped(text, Span{hit.to, part.to});
+}
